The fuzz target checks that the plausibility check judges XML the same when resumed from a copy taken part-way. It does this only for input read as a whole document, and only for the copy. Input read as a fragment, which may close elements it never opened, should be held to the same rule. So should the value that was copied, once the copy has read on, because trying several repairs from one saved point relies on both.

LLVMFuzzerTestOneInput feeds the input to a default-constructed XmlPlausibility in one call. It then feeds it again in two parts, with a copy taken at split, and traps if the counts or the open elements differ. XmlPlausibility has a second starting point, the Fragment constructor, which allows closing unknown elements and holding text at the top. The present lines never construct it. Most fuzz inputs are not well-formed from the first byte, so the document mode probably rejects many of them before split is reached, and then no copy is made at all.

There is a second gap in the same lines. After the copy has read the remaining bytes, head is not used again. Copies share their declared namespace prefixes through a shared_ptr until one of them declares more, so a copy that changed the shared vector in place would go unnoticed here. Code that tries many repairs from one saved state needs that state to stay as it was.

I move the comparison into a helper, CheckResumes, which takes the starting value, and call it once with a default value and once with a Fragment. Repeating the block for the fragment would also work, but the two copies could drift apart. Picking the mode from an input byte would halve the coverage of each mode for a given input, and the extra cost of running both is only a few more linear passes. Both calls use the same split, computed as before. Inside the helper, the copy reads the rest first and head reads it afterwards. That order matters, because only then can anything the copy did to shared state show up in head.

Take the five bytes b</a>. The first byte is 98, so split is 98 % 6, which is 2. As a document, the text before any root is probably refused at once, so today the run compares two counts of 0 and stops there. With the fragment start, the first two bytes are probably accepted, and the copy and head must each accept the other three, giving 5 both times. For the 16 bytes <a xmlns:t="u"/>, split is 60 % 17, which is 9, just before the prefix t. Today only the copy goes on to declare t. With the new lines, head declares it too, after the copy, and its total must match that of whole.

When the first part already breaks before split, the helper only compares that count with the one from the single call and returns, as the present lines do in effect. Empty input gives split 0 and needs no special case. I compare openElements for both resumed values even when the input breaks later, since the present check already does so for the copy. The fuzz target is itself the test, so the two inputs above would make useful corpus seeds. CloseCutXml still receives the same bytes.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kGapBytes = 8;  // four stretches, each a place and a length
+
+// Feeds the bytes to `start` at once, then again stopping at `split`, where a
+// copy is taken. The copy must go on to the same judgement, and so must the
+// value it was taken from, which the copy's reading may not have changed.
+void CheckResumes(const tessary::XmlPlausibility& start, const uint8_t* data, size_t size, std::size_t split) {
+  tessary::XmlPlausibility whole = start;
+  const std::size_t plausible = whole.Feed(data, size);
+  tessary::XmlPlausibility head = start;
+  const std::size_t before = head.Feed(data, split);
+  if (before != split) {
+    if (before != plausible) __builtin_trap();
+    return;
+  }
+  tessary::XmlPlausibility copy = head;
+  for (tessary::XmlPlausibility* resumed : {&copy, &head}) {  // the copy first, so that it could disturb `head`
+    if (split + resumed->Feed(data + split, size - split) != plausible) __builtin_trap();
+    if (resumed->openElements() != whole.openElements()) __builtin_trap();
+  }
+}
 
 tessary::GappedBytes WithGaps(const uint8_t* data, size_t size) {
   tessary::GappedBytes part{std::string(reinterpret_cast<const char*>(data) + kGapBytes, size - kGapBytes), {}};
@@ -42,17 +61,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tessary::XmlPlausibility whole;
-  const std::size_t plausible = whole.Feed(data, size);
   const std::size_t split = size ? data[0] % (size + 1) : 0;
-  tessary::XmlPlausibility head;
-  std::size_t resumed = head.Feed(data, split);
-  if (resumed == split) {
-    tessary::XmlPlausibility copy = head;
-    resumed += copy.Feed(data + split, size - split);
-    if (copy.openElements() != whole.openElements()) __builtin_trap();
-  }
-  if (resumed != plausible) __builtin_trap();
+  // As a whole document, and as a fragment that starts inside unknown elements.
+  CheckResumes(tessary::XmlPlausibility(), data, size, split);
+  CheckResumes(tessary::XmlPlausibility(tessary::XmlPlausibility::Fragment{}), data, size, split);
   (void)tessary::CloseCutXml(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size <= kGapBytes) return 0;
   const tessary::GappedBytes part = WithGaps(data, size);
